The multi-threaded failure test for parallel_for covers one order only: index 7 fails first and index 3 after it. Code that simply kept the latest exception could pass, although callers rely on getting the exception of the lowest index. Please cover the opposite order too, and pin down that once each thread's call has failed, no further index is run. The existing test should also prove that index 3 was really released by index 7 and did not time out, and the one-thread failure check should be reported as a test of its own.

The promise at stake is that of several failures the one with the lowest index is rethrown. The present multi-threaded test runs 20 indices on 4 threads, lets index 7 fail first, makes index 3 wait for that, and expects the text "3". That is a good case, but it is only half of the promise, because in it the lowest index is also the last one to fail.

Two rules agree on that input: "keep the lowest index" and "keep the latest failure". With 7 failing and then 3, both give "3", so the test cannot tell them apart. If the comparison of indices in parallel_for were lost and each failure simply overwrote the one before, this test would probably still pass. With 3 failing and then 7, the rules part: the lowest index gives "3" and the latest failure gives "7". That reversed order is the case I want.

Reversing the order needs one more step of coordination than the present test has. Indices are handed out in increasing order, so when index 7 fails first, index 3 has already been taken. The other way round, index 3 could fail before any thread has reached index 7, and then index 7 would never run and there would be only one failure. So index 3 has to wait until index 7 has begun, and index 7 then has to wait until index 3 is about to throw.

I considered folding both orders into one loop over pairs of indices. That would re-indent the whole existing test and replace its named flags with generic ones, and a failure would be harder to read. A second test with seven_began and three_failed states its order plainly, at the price of some repeated set-up. Both orders keep 20 indices and 4 threads, so the order of the failures is the main thing that differs.

There is a limit to what the forced timing can guarantee. A call can set its flag only before it throws, not after parallel_for has recorded the exception. In the new test index 3 sets three_failed under the mutex and throws, and the lock is released as the exception leaves the call. Index 7 could in principle overtake it before the recording. The correct answer is still "3" then, so the test cannot fail wrongly; at worst a single run misses a faulty rule.

The existing test also has a weak final check. Index 3 calls cv.wait_for with a limit of 60s, and the returned value is thrown away. Afterwards the test expects seven_failed to be true and says that this shows there was no timeout. It does not quite show that: if the wait ran out and index 7 set the flag a little later, index 3 would already have thrown "3", seven_failed would still be true at the end, and the test would pass although the order was not the intended one.

The result of the wait answers the question directly, so I store it in three_released and check that. With the predicate form, wait_for returns true only when seven_failed was true as the wait ended, so the new check implies the old one and nothing is loosened. In the timeout example three_released stays false and the test fails. The new test follows the same pattern with three_released and seven_released, one for each of its two waits.

The other gap is what happens to the remaining indices after a failure on several threads. On one thread this is already pinned: index 2 throws and ran must be 0, 1, 2. On several threads, a single failing call gives no exact number to check, since another thread may take an index between the throw and the moment the failure becomes known to it. A test that expected an exact set there would fail now and then with correct code.

If every call fails, the number becomes exact. Each of four threads enters a call and waits until ran holds four indices, and only then does it throw. No failure can exist before all four threads are inside a call, so the four lowest indices are all started. Each thread then meets its own failure before it could take another index. The outcome must be 0, 1, 2, 3 out of 20 indices, with "0" rethrown. A thread that carried on after its own failure would add at least index 4.

I use a std::multiset for ran in that test, so that an index run twice also shows up as a difference; <set> already provides it. Every access to it happens under the mutex, including the one in the wait predicate, and the comparison comes after parallel_for has finished with its threads. The predicate uses >= so that a faulty fifth call passes straight through instead of sitting out the 60s limit. The test does need four threads to start, as does the overlap that the file already checks.

The one-thread check currently sits at the end of the multi-threaded test, although it concerns a different promise. Giving it a test of its own means that a failure names the behaviour that broke, and its body can stay as it is. The opening comment lists what callers may rely on, so it has to mention that the order of failures does not matter and that a thread whose call failed takes no further index. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers of parallel_for may rely on: each index runs once, calls truly overlap,
- * the thread count is bounded, and of several failures the one with the lowest index is rethrown.
+ * the thread count is bounded, of several failures the one with the lowest index is rethrown, in
+ * whichever order they come, and a thread whose call failed takes no further index.
  * The overlap and failure tests force their timing with a mutex and a condition variable instead
  * of sleeping.
  */
@@ -71,6 +72,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool seven_failed = false;
+  bool three_released = false;
   try {
     util::parallel_for(20, 4, [&](std::size_t i) {
       if (i == 7) {
@@ -83,7 +85,7 @@
       }
       if (i == 3) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, 60s, [&] { return seven_failed; });
+        three_released = cv.wait_for(lock, 60s, [&] { return seven_failed; });
         throw std::runtime_error("3");
       }
     });
@@ -91,9 +93,46 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "3");
   }
-  // Shows that index 3 was released by index 7 and did not just time out.
-  EXPECT_TRUE(seven_failed);
+  // Shows that index 3 was released by index 7 and did not just time out. The flag seven_failed
+  // would not do, because index 7 may still set it after a timeout.
+  EXPECT_TRUE(three_released);
+}
 
+TEST(ParallelFor, KeepsTheLowestFailureWhenAHigherIndexFailsLater) {
+  // The other order: index 3 fails once index 7 is under way, and index 7 waits for that before
+  // it fails too.
+  std::mutex m;
+  std::condition_variable cv;
+  bool seven_began = false;
+  bool three_failed = false;
+  bool three_released = false;
+  bool seven_released = false;
+  try {
+    util::parallel_for(20, 4, [&](std::size_t i) {
+      if (i == 3) {
+        std::unique_lock lock(m);
+        three_released = cv.wait_for(lock, 60s, [&] { return seven_began; });
+        three_failed = true;
+        cv.notify_all();
+        throw std::runtime_error("3");
+      }
+      if (i == 7) {
+        std::unique_lock lock(m);
+        seven_began = true;
+        cv.notify_all();
+        seven_released = cv.wait_for(lock, 60s, [&] { return three_failed; });
+        throw std::runtime_error("7");
+      }
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "3");
+  }
+  EXPECT_TRUE(three_released);
+  EXPECT_TRUE(seven_released);
+}
+
+TEST(ParallelFor, StopsAtTheFailingIndexOnOneThread) {
   // On one thread nothing after the failing index runs.
   std::vector<std::size_t> ran;
   EXPECT_THROW(util::parallel_for(10, 1,
@@ -105,4 +144,26 @@
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ParallelFor, StartsNoFurtherIndexOnceEachThreadHasFailed) {
+  // No call fails before all four threads are inside one, and then every one of them fails. A
+  // thread that went on after its own failure would add a fifth index.
+  constexpr std::size_t kThreads = 4;
+  std::mutex m;
+  std::condition_variable cv;
+  std::multiset<std::size_t> ran;
+  try {
+    util::parallel_for(20, kThreads, [&](std::size_t i) {
+      std::unique_lock lock(m);
+      ran.insert(i);
+      cv.notify_all();
+      cv.wait_for(lock, 60s, [&] { return ran.size() >= kThreads; });
+      throw std::runtime_error(std::to_string(i));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0");
+  }
+  EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
